The scroll tests mostly look at firstLine alone. A page, thumb or wheel scroll that left scrollPosition behind, kept the old redraw level or forgot to clear cursorMovedInMeasure would still pass those checks, and so would a refused scroll that asked for a repaint. scrollLinesToShowMeasure has no test here. Please check the full result of these moves and refusals. Cover line-by-line scrolling to a measure above, below and inside the window, the cursor staying put when scrollMovesCursor is off, and the playback redraw level for the thumb, the wheel and scrollToShowMeasure.

The scroll functions share one contract, which ViewScroll.h states above their declarations. Each operation moves firstLine and scrollPosition together and returns whether the view moved. On a move it also clears cursorMovedInMeasure and sets the redraw level, which is kRedrawLayout, or kRedrawScrollPlaying while playing. The checks I am about to change look at only one part of that contract, because after a successful call they compare state.firstLine with a number and go no further.

The thumb test shows the gap well. It calls scrollToThumb with 100 and expects firstLine to be 10. If scrollToThumb set firstLine to 10 but left scrollPosition at 0, the scroll bar and the score would disagree, and the present check would still pass. The same holds if the redraw level stayed at kRedrawContents, in which case the next paint would probably keep the old line layout and show the wrong lines.

Refusals have the mirror problem. The wheel test turns the wheel by 480 from line 3, expects false and then checks that firstLine is still 3. An implementation that returned false but had already raised redrawLevel would pass. It would cost a needless layout, and it would contradict the rule that these side effects belong to a move.

The fixture makes this harder to notice than it should be. The constructor sets redrawLevel to kRedrawContents once, and at() sets only the two line fields. After the first successful scroll in a test, the level is already kRedrawLayout, so a later scroll in the same test has nothing left to change. Simply adding more EXPECT_EQ lines after later calls would therefore prove little.

So I make at() prepare the whole starting state: both line fields, the contents level, and cursorMovedInMeasure set to true. The constructor then calls at(0) instead of setting the level itself. Every test starts from a state in which a move must visibly change something, and any test can return to such a state between two calls. Setting cursorMovedInMeasure from the start should not disturb the other tests, since a scroll is only ever supposed to clear it.

On top of that, the fixture gets two questions to ask after a call. movedTo(line) is true when both line fields equal the line, the level is the expected one and cursorMovedInMeasure is false. stayedAt(line) is true when the fields are still exactly as at() leaves them. Both return a testing::AssertionResult rather than calling EXPECT macros inside the fixture. This way a failure is reported at the line of the test that asked, and the message lists the actual and the expected values of all the fields.

Writing four separate expectations after each call would also work, but it would bury the scenario of each test under repeated lines, and it would be easy to leave one out in the next test. Comparing whole ViewState objects is not an option either, because a scroll may legitimately change the cursor, and that is checked separately where it matters.

With the new checks, the thumb example reads differently. After scrollToThumb with 100, movedTo(10) requires firstLine 10, scrollPosition 10, kRedrawLayout and a cleared flag, so the broken variant with scrollPosition 0 fails. The test then calls at(10) before the thumb goes to -4, and at(0) before the thumb is set to the line it already has. The last call must return false and satisfy stayedAt(0). The numbers expected for firstLine are the same as before, so no existing check becomes weaker.

The other gap is scrollLinesToShowMeasure. The comment at the top of the file lists the functions under test, and this one is missing from it. Its declaration promises to bring the cursor track's line of a measure on screen one line at a time, with the cursor staying where it is. Going up, that leaves a single sensible stopping point. From line 8 with measure 2, which is on line 1, the window has to stop at line 1, and the cursor on measure 30 has to remain there.

Going down needs more care. Measure 50 is on line 11 and a page is 5 lines. If the line at firstLine + linesPerPage() counts as shown, stepping from line 0 stops at line 6. If only the lines above that one count, it stops at line 7. The declaration does not say which definition applies, so I accept both values and nothing else. The range still separates stepping by lines from stepping by pages, since page steps of four lines from the top would come to 8.

After that downward scroll, the test prepares the same position again and asks for the same measure once more. Whichever definition of shown applies, the line is now on screen, so the call must return false and leave the state alone. A measure in the middle of the window is the other quiet case: at line 3, measure 20 is on line 5, which is shown under either definition, so again nothing may change.

scrollMovesCursor deserves its own test. The wheel test checks that the flag is still true afterwards, but the new test covers a caller that has switched it off. With the flag false and the cursor on measure 2, a line down goes to line 1 and a thumb drag goes to line 6. The cursor must remain on measure 2 both times. I do not combine a wheel turn with the switched-off flag, because whether the wheel preserves a false value is not something the declarations promise.

Playback changes the expected level, so movedTo takes it as an optional second argument. The new playback test drags the thumb to 5, turns the wheel by 120 to reach line 4, and then shows measure 2, which brings the window to line 1. Each step starts from a freshly prepared state, so kRedrawScrollPlaying must come from that very call and cannot be left over from the one before. The edit cursor stays on measure 2 through all three.

The comment at the top also has to change. It should name scrollLinesToShowMeasure and say what movedTo() and stayedAt() are for. It should also stop saying that the layout is always fresh, because the test that shows a measure by pages passes one layout to several calls. Everything expected here rests on the declared contract and on positions that follow from the fixed layout, so the scroll code itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the scroll functions against one fixed layout: a single-track score of 60 four-quarter
  * measures in the default 1000 × 700 view, whose line count, page size and line starts the first
  * test pins down. Each later test picks the first shown line with at(), calls scrollBy,
- * scrollToThumb, scrollByWheel or scrollToShowMeasure with a fresh layout, and checks the new
+ * scrollToThumb, scrollByWheel, scrollToShowMeasure or scrollLinesToShowMeasure, and checks the new
  * first line, the redraw level, and whether the edit cursor moved to the first or last shown line
- * or stayed.
+ * or stayed. movedTo() and stayedAt() check together all the fields that a move must set and a
+ * refused scroll must leave alone.
  */
 #include "ViewScroll.h"
 #include "ViewTestScores.h"
@@ -22,14 +23,32 @@
         vt::score(doc, 1, 60);
         for (int m = 0; m < 60; ++m)
             vt::setBeats(doc, 0, m, vt::fourQuarters());
-        // Starting at the contents level lets the tests see scrolling raise it to kRedrawLayout or
-        // kRedrawScrollPlaying.
-        state.redrawLevel = kRedrawContents;
+        at(0);
     }
     void at(int line)
     {
         // Both fields are set together, the way the scroll functions leave them.
         state.firstLine = state.scrollPosition = line;
+        // Starting at the contents level lets the tests see scrolling raise it to kRedrawLayout or
+        // kRedrawScrollPlaying, and starting with the flag set lets them see it cleared.
+        state.redrawLevel = kRedrawContents;
+        state.cursorMovedInMeasure = true;
+    }
+    // The state a scroll must leave after moving to `line`.
+    testing::AssertionResult movedTo(int line, int level = kRedrawLayout) const { return holds(line, level, false); }
+    // The state after a scroll that moved nothing: just what at(line) set.
+    testing::AssertionResult stayedAt(int line) const { return holds(line, kRedrawContents, true); }
+
+private:
+    testing::AssertionResult holds(int line, int level, bool movedInMeasure) const
+    {
+        if (state.firstLine == line && state.scrollPosition == line && state.redrawLevel == level &&
+            state.cursorMovedInMeasure == movedInMeasure)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "firstLine " << state.firstLine << ", scrollPosition " << state.scrollPosition << ", redrawLevel "
+               << state.redrawLevel << ", cursorMovedInMeasure " << state.cursorMovedInMeasure << "; expected line "
+               << line << ", redrawLevel " << level << ", cursorMovedInMeasure " << movedInMeasure;
     }
 };
 } // namespace
@@ -70,7 +89,7 @@
     s.at(5); // last line 10 > 13 - 5 + 1
     ASSERT_TRUE(scrollBy(s.state, s.layout(), ScrollRequest::PageDown));
     // Near the end the page step shrinks, here to a single line, from 5 to 6.
-    EXPECT_EQ(s.state.firstLine, 6);
+    EXPECT_TRUE(s.movedTo(6));
 }
 
 TEST(Scroll, UpMovesTheCursorToTheNewLastLine)
@@ -78,9 +97,10 @@
     Scrolled s;
     EXPECT_FALSE(scrollBy(s.state, s.layout(), ScrollRequest::LineUp));
     EXPECT_FALSE(scrollBy(s.state, s.layout(), ScrollRequest::PageUp));
+    EXPECT_TRUE(s.stayedAt(0));
     s.at(8);
     ASSERT_TRUE(scrollBy(s.state, s.layout(), ScrollRequest::PageUp));
-    EXPECT_EQ(s.state.firstLine, 4);
+    EXPECT_TRUE(s.movedTo(4));
     EXPECT_EQ(s.state.cursorMeasure.measure, s.layout().lineStart(9));
     s.at(3); // a page is not below firstLine: one line only
     ASSERT_TRUE(scrollBy(s.state, s.layout(), ScrollRequest::PageUp));
@@ -109,10 +129,13 @@
     // returns false.
     EXPECT_EQ(scrollMaximum(s.layout()), 10);
     ASSERT_TRUE(scrollToThumb(s.state, s.layout(), 100));
-    EXPECT_EQ(s.state.firstLine, 10);
+    EXPECT_TRUE(s.movedTo(10));
+    s.at(10);
     ASSERT_TRUE(scrollToThumb(s.state, s.layout(), -4));
-    EXPECT_EQ(s.state.firstLine, 0);
+    EXPECT_TRUE(s.movedTo(0));
+    s.at(0);
     EXPECT_FALSE(scrollToThumb(s.state, s.layout(), 0));
+    EXPECT_TRUE(s.stayedAt(0));
 }
 
 TEST(Scroll, WheelLeavesTheCursorAlone)
@@ -122,11 +145,12 @@
     // −360 wheel units move three lines down, 120 units a line, and the cursor measure is left
     // where it was.
     ASSERT_TRUE(scrollByWheel(s.state, s.layout(), -360));
-    EXPECT_EQ(s.state.firstLine, 3);
+    EXPECT_TRUE(s.movedTo(3));
     EXPECT_EQ(s.state.cursorMeasure.measure, 2);
     EXPECT_TRUE(s.state.scrollMovesCursor);
+    s.at(3);
     EXPECT_FALSE(scrollByWheel(s.state, s.layout(), 480)); // would go above 0
-    EXPECT_EQ(s.state.firstLine, 3);
+    EXPECT_TRUE(s.stayedAt(3));
     // 239 units move just one line, to 2: a remainder short of 120 is dropped.
     ASSERT_TRUE(scrollByWheel(s.state, s.layout(), 119 + 120));
     EXPECT_EQ(s.state.firstLine, 2);
@@ -156,5 +180,71 @@
     EXPECT_EQ(s.state.cursorMeasure.measure, 0); // the play cursor, not the edit cursor, is followed
     ASSERT_TRUE(scrollToShowMeasure(s.state, l, 2));
     EXPECT_EQ(s.state.firstLine, 1);
+    s.at(1);
     EXPECT_FALSE(scrollToShowMeasure(s.state, l, 3));
-}
+    EXPECT_TRUE(s.stayedAt(1));
+}
+
+TEST(Scroll, LinesUpToAMeasureStopAtItsLine)
+{
+    Scrolled s;
+    s.at(8);
+    s.state.cursorMeasure = {0, 30};
+    ASSERT_EQ(s.layout().lineOfMeasure(2), 1);
+    ASSERT_TRUE(scrollLinesToShowMeasure(s.state, s.layout(), 2));
+    EXPECT_TRUE(s.movedTo(1));
+    EXPECT_EQ(s.state.cursorMeasure, (MeasureRef{0, 30}));
+}
+
+TEST(Scroll, LinesDownToAMeasureStopOnceItIsShown)
+{
+    Scrolled s;
+    s.state.cursorMeasure = {0, 2};
+    const ScoreLayout l = s.layout();
+    ASSERT_EQ(l.lineOfMeasure(50), 11);
+    ASSERT_TRUE(scrollLinesToShowMeasure(s.state, l, 50));
+    // Line 11 is now at the bottom of the window or one line above it; page steps of four lines
+    // would have come to 8.
+    const int reached = s.state.firstLine;
+    EXPECT_GE(reached, 11 - l.linesPerPage());
+    EXPECT_LE(reached, 11 - l.linesPerPage() + 1);
+    EXPECT_TRUE(s.movedTo(reached));
+    EXPECT_EQ(s.state.cursorMeasure, (MeasureRef{0, 2}));
+
+    s.at(reached);
+    EXPECT_FALSE(scrollLinesToShowMeasure(s.state, s.layout(), 50));
+    EXPECT_TRUE(s.stayedAt(reached));
+    s.at(3); // measure 20 is on line 5, in the middle of the window
+    EXPECT_FALSE(scrollLinesToShowMeasure(s.state, s.layout(), 20));
+    EXPECT_TRUE(s.stayedAt(3));
+}
+
+TEST(Scroll, CursorStaysWhenScrollingMustNotMoveIt)
+{
+    Scrolled s;
+    s.state.scrollMovesCursor = false;
+    s.state.cursorMeasure = {0, 2};
+    ASSERT_TRUE(scrollBy(s.state, s.layout(), ScrollRequest::LineDown));
+    EXPECT_TRUE(s.movedTo(1));
+    EXPECT_EQ(s.state.cursorMeasure, (MeasureRef{0, 2}));
+    s.at(1);
+    ASSERT_TRUE(scrollToThumb(s.state, s.layout(), 6));
+    EXPECT_TRUE(s.movedTo(6));
+    EXPECT_EQ(s.state.cursorMeasure, (MeasureRef{0, 2}));
+}
+
+TEST(Scroll, DuringPlaybackThumbWheelAndShownMeasureUseLevelFour)
+{
+    Scrolled s;
+    s.state.isPlaying = true;
+    s.state.cursorMeasure = {0, 2};
+    ASSERT_TRUE(scrollToThumb(s.state, s.layout(), 5));
+    EXPECT_TRUE(s.movedTo(5, kRedrawScrollPlaying));
+    s.at(5);
+    ASSERT_TRUE(scrollByWheel(s.state, s.layout(), 120));
+    EXPECT_TRUE(s.movedTo(4, kRedrawScrollPlaying));
+    s.at(4);
+    ASSERT_TRUE(scrollToShowMeasure(s.state, s.layout(), 2));
+    EXPECT_TRUE(s.movedTo(1, kRedrawScrollPlaying));
+    EXPECT_EQ(s.state.cursorMeasure, (MeasureRef{0, 2}));
+}
